Numbered badges ignore two parts of their style. A badge whose style asks for an outline or a drop shadow is drawn as a bare disc with its number, while strokes and text with the same settings get both. On a busy capture, or one close to the badge's own colour, the bare disc is easy to lose.

Badges should honour both settings in the flattened image and wherever else annotations are drawn. The outline is a rim around the disc in the style's outline colour, and it casts the shadow when both are set. Badges with neither setting must look as they do today.

The badge drawing takes only two things from the style: `colorHex` and `opacity`, which go into `effectiveColor` for the brush. It then calls `drawEllipse(centre, r, r)` and moves on to the number. `style.outline`, `style.outlineColorHex` and `style.shadow` are never consulted there. A document can carry these settings on a badge, and they silently do nothing.

Text shows what the settings are supposed to mean. It builds a `ShadowLook` when `style.shadow` is set, with an offset and a blur derived from the text size and a fixed alpha. The stroke code also has a shadowed pass, `strokeShadowed`, so the parts I need mostly exist. The badge has just never been connected to them.

The first decision is what the rim's width depends on. `outlineWidthFor` takes a line width, but a badge has no stroke, and its drawing never reads `lineWidth`. If I used it, a leftover line width would change a badge in a way that has nothing to do with its size. I therefore derive the rim from the radius: 12% of it, but at least 1.5, so that a small badge still gets a visible edge.

The second decision is the shape of the outline. I draw a full disc of the larger radius beneath the badge, not a ring around it. A ring would keep a translucent badge clear of the outline colour, but its shadow would be the shadow of a ring, with a hollow middle. A full disc also matches the order used for strokes, where the outline pass lies below the coloured one. The price is that the outline colour shows through a translucent badge, which I accept for the sake of consistency.

For the shadow I reuse the text proportions, taking the badge's diameter as the size. The text code holds that formula inline, so I move it into `shadowForSize` and call it from both places. Text gets the same three values as before, because the expressions are identical and only their location changes.

Take a badge of radius 10 in `#FF0000`, with outline and shadow set and no outline colour of its own. Today it gives a red disc of radius 10 and nothing else around it. With the new code `badgeOutlineRadius(10)` is 10 + max(1.2, 1.5), which is 11.5. The outline colour falls back to the contrast colour, which is white for pure red, so a white rim 1.5 wide appears. The shadow uses size 20, which gives an offset of 1, a blur of 3 and an alpha of 0.45.

A larger badge leaves the minimums behind. At radius 20 the rim is 2.4 wide and the outline disc has radius 22.4. The shadow uses size 40, so the offset is 2 and the blur is 4.8. The same badge without either setting still takes the path to a single `drawEllipse` with the same centre, radius and brush, because no shadow is built and the outline branch is skipped.

Only one pass may cast the shadow. If both did, the badge disc would lay a second shadow over its own rim. The outline pass therefore takes the shadow, and the optional is reset before the coloured disc is painted. Without an outline, the coloured disc casts it.

Very large badges need care, since a shadow means extra work. `strokeShadowed` already treats a stroke that covers the whole device specially: an opaque one skips its shadow, and a translucent one paints only the shadow and then fills the device. A disc deserves exactly the same treatment. Copying that branch would leave two versions to keep in step, so I pull it out as `paintPass`, which receives the brush, whether the pass covers the device, and the drawing function. The stroke version tests coverage only when there is a shadow, and I keep that order so that plain strokes pay nothing extra.

The drawing function handed to the shadow code may run on another painter, an offscreen layer. It therefore sets antialiasing, the absent pen and the brush itself instead of relying on what the badge code set on the outer painter. The bounds I pass are the disc's square with a margin of one unit on each side, since they have to hold everything the function paints.

A radius of zero or below must not gain decorations. With the 1.5 minimum, a zero radius would otherwise turn into a visible dot of outline colour. Both the rim and the shadow therefore require `r > 0`, the same condition the number already has. The plain disc call stays unconditional, so such badges go through the same ellipse call as before.

The check for annotations that hide everything beneath them also has to know about the rim. Leaving it alone would still be correct, only slower, because it would just miss some cases. But strokes already count their outline there, so `badgeHidesDevice` tests the outline disc first and then the badge's own disc. On a 100 by 100 image, a badge centred at (50, 50) with radius 66 does not reach the corners, which are about 70.7 away. Its outline disc has radius 73.92 and does, so with an opaque outline the marks beneath should no longer need drawing, provided the coverage test's margin is met.

The review canvas draws through `drawAnnotation` as well, so it picks up the rim and shadow with no change to the call. What still has to be checked is how large an area it reserves for a badge. The rim and shadow reach past the radius, and if the sprite is sized for the bare disc, their edge would be clipped on screen while the export shows them whole.

Tests should flatten a single badge onto a plain background and sample a pixel between the radius and the outline radius. With the outline on it should have the outline colour, and with it off the background colour. A shadow case should find the background darkened just below the disc, and a case with both settings should find the rim itself undarkened. A zero radius with both settings should leave the image untouched, and a plain badge should match its present pixels.

@@ -68,6 +68,11 @@
     Shadow::paintWithShadow(painter, shadowParameters(painter, *shadow), painter.transform().mapRect(localBounds), draw);
 }
 
+// The shadow of a mark that has a size instead of a line width: a text's size, a badge's diameter.
+ShadowLook shadowForSize(double size) {
+    return {std::max(0.05 * size, 1.0), std::max(0.12 * size, 3.0), 0.45};
+}
+
 QColor outlineColor(const Annotation::Style& style) {
     return style.outlineColorHex ? colorFromHex(*style.outlineColorHex) : contrastColorForHex(style.colorHex);
 }
@@ -88,20 +93,44 @@
 
 double outlineWidthFor(double lineWidth) { return lineWidth + std::max(0.55 * lineWidth, 3.0); }
 
-// One pass of a decorated stroke. A stroke over all of the device paints it one colour: an
-// opaque one hides the shadow it casts, which is then not made, and a translucent one needs no
-// layer of its own above its shadow.
+// The radius of the outline disc below a badge of radius `r`; what reaches past `r` is its rim.
+double badgeOutlineRadius(double r) { return r + std::max(0.12 * r, 1.5); }
+
+QRectF discRect(QPointF centre, double r) { return QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)); }
+
+// One pass of a decorated mark, painted by `draw` in `brush` (a solid colour). A pass that
+// `covers` all of the device paints it one colour: an opaque one hides the shadow it casts,
+// which is then not made, and a translucent one needs no layer of its own above its shadow.
+void paintPass(QPainter& painter, const QBrush& brush, bool covers, const std::optional<ShadowLook>& shadow,
+               const QRectF& bounds, const std::function<void(QPainter&)>& draw) {
+    if (shadow && covers) {
+        if (!paintsOpaque(brush.color())) {
+            Shadow::paintShadowOnly(painter, shadowParameters(painter, *shadow), painter.transform().mapRect(bounds), draw);
+        }
+        fillDevice(painter, brush);
+        return;
+    }
+    paintMaybeShadowed(painter, shadow, bounds, draw);
+}
+
 void strokeShadowed(QPainter& painter, const QPainterPath& path, const QPen& pen, std::optional<ShadowLook> shadow,
                     const QRectF& bounds) {
-    const auto stroke = [&](QPainter& p) { strokeOnDevice(p, path, pen); };
-    if (shadow && strokeCoversDevice(painter, path, pen.widthF())) {
-        if (!paintsOpaque(pen.color())) {
-            Shadow::paintShadowOnly(painter, shadowParameters(painter, *shadow), painter.transform().mapRect(bounds), stroke);
-        }
-        fillDevice(painter, pen.brush());
-        return;
-    }
-    paintMaybeShadowed(painter, shadow, bounds, stroke);
+    // Coverage only matters to a stroke that casts a shadow.
+    const bool covers = shadow && strokeCoversDevice(painter, path, pen.widthF());
+    paintPass(painter, pen.brush(), covers, shadow, bounds, [&](QPainter& p) { strokeOnDevice(p, path, pen); });
+}
+
+void discShadowed(QPainter& painter, QPointF centre, double r, const QColor& color,
+                  const std::optional<ShadowLook>& shadow) {
+    const QRectF disc = discRect(centre, r);
+    const bool covers = shadow && ellipseCoversDevice(painter, disc);
+    paintPass(painter, color, covers, shadow, disc.adjusted(-1, -1, 1, 1), [&](QPainter& p) {
+        // `p` may be the painter of a shadow's layer, so it is set up here.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centre, r, r);
+    });
 }
 
 // Whether a decorated stroke alone paints every pixel of the device opaquely.
@@ -113,6 +142,18 @@
         return true;
     }
     return strokeCoversDevice(painter, path, w) && paintsOpaque(effectiveColor(style.colorHex, style.opacity));
+}
+
+// Whether a badge's disc, or the outline below it, alone paints every pixel of the device opaquely.
+bool badgeHidesDevice(const QPainter& painter, const Annotation::Badge& badge) {
+    const Annotation::Style& style = badge.style;
+    const QPointF centre = toPainter(badge.center);
+    const double r = drawableSize(painter, badge.radius);
+    if (style.outline && r > 0 && ellipseCoversDevice(painter, discRect(centre, badgeOutlineRadius(r))) &&
+        paintsOpaque(outlineColor(style))) {
+        return true;
+    }
+    return ellipseCoversDevice(painter, discRect(centre, r)) && paintsOpaque(effectiveColor(style.colorHex, style.opacity));
 }
 
 // Applies a clockwise rotation about `pivot` for the duration of `draw`.
@@ -290,8 +331,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(effectiveColor(badge.style.colorHex, badge.style.opacity));
-    painter.drawEllipse(centre, r, r);
+    // A badge of no size gets no rim and no shadow either.
+    std::optional<ShadowLook> shadow;
+    if (badge.style.shadow && r > 0) shadow = shadowForSize(2 * r);
+    if (badge.style.outline && r > 0) {
+        discShadowed(painter, centre, badgeOutlineRadius(r), outlineColor(badge.style), shadow);
+        shadow.reset(); // the outline casts the shadow for the whole badge
+    }
+    discShadowed(painter, centre, r, effectiveColor(badge.style.colorHex, badge.style.opacity), shadow);
     if (r > 0) {
         const QString number = QString::number(badge.number);
         const QFont font = BitmapCoordinates::systemFont(1.1 * r, true);
@@ -357,7 +404,7 @@
     const QPointF pivot = BitmapCoordinates::painterPoint({text.origin.x + 0.5, height - text.origin.y - size / 2}, height);
     withRotation(painter, pivot, text.rotation, [&] {
         std::optional<ShadowLook> shadow;
-        if (style.shadow) shadow = ShadowLook{std::max(0.05 * size, 1.0), std::max(0.12 * size, 3.0), 0.45};
+        if (style.shadow) shadow = shadowForSize(size);
         const QRectF bounds = frame.adjusted(-size, -size, size, size);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -411,11 +458,7 @@
                 const auto path = linePath(painter, kind);
                 return path && strokeHidesDevice(painter, *path, kind.style);
             } else if constexpr (std::is_same_v<Kind, Annotation::Badge>) {
-                if (!usable(kind.center) || !usable(kind.radius)) return false;
-                const double r = drawableSize(painter, kind.radius);
-                const QPointF centre = toPainter(kind.center);
-                return ellipseCoversDevice(painter, QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r))) &&
-                       paintsOpaque(effectiveColor(kind.style.colorHex, kind.style.opacity));
+                return usable(kind.center) && usable(kind.radius) && badgeHidesDevice(painter, kind);
             } else {
                 return false;
             }
